The event log tests mostly count: how many times `eventsChanged` fires, and how many events a port holds at its limit. They do not check which port an emission names, which events survive once `maxEventsPerPort` is exceeded, or that one port's events leave another's alone. A log that announced the wrong port or kept its oldest events would still pass, and the user would see a stale or misleading event table. Please make the tests pin this down, including an adapter that stays silent over several updates and then answers. Production code stays as it is.

The checks here are good at counting and weak at identity. In `lostCommunicationRaisesAndClears` the `changed` spy is only asked for `count()`, which must be 3. In `keepsTheNewestEvents` the only check is that the size equals `maxEventsPerPort`, and its own comment admits that only the count is checked. `silentAdapterConcernsEveryPort` looks at all three ports when the error opens, but only at port 2 when it clears, and it has no spy at all.

This matters because of what the log is for. `eventsChanged` carries an `int port`, and a receiver presumably uses it to decide which port's events to fetch again. If the number is wrong, the right table goes stale while another is rebuilt for nothing. Likewise, the name `keepsTheNewestEvents` promises something about which events remain, and a size alone cannot confirm that.

Two examples show the gap. Suppose the log emitted `eventsChanged(0)` three times in the first test, where only port 1 changes. The present check sees 3 and passes. Counting emissions by port gives a map from 0 to 3 where a map from 1 to 3 is expected, so the new check fails. A correct log gives 1 to 3 and passes both.

The second example is the limit. `maxEventsPerPort` is 50, so the loop runs 55 times and raises 55 events. A log that refused new events once full would end with events 1 to 50, and the present size check would accept that. If I remember each event as it is raised and skip the first five, the expected list is events 6 to 55 in that order. The refusing log cannot match it, while a log that drops its oldest events does.

For the emissions I want a small helper that drains the spy and returns a `QMap<int, int>` from port to number of emissions. A plain list of port numbers would also work, but it would fix the order in which ports are announced within one update, and nothing promises that order. Draining the spy also lets each step of a test be judged separately, without running totals. The existing count of 3 stays where it is, ahead of the draining.

For the survivors I compare pointers and not texts or times. Every event of port 0 in that loop probably has the same text, and the times may well coincide in a fast loop, so neither tells two events apart. The log owns its records, and the list I collect will contain pointers to events that have since been dropped. That is acceptable because those pointers are never dereferenced, and `mid(surplus)` leaves out exactly the first five. The remaining 50 are all alive at the same time, so they have distinct addresses even if freed memory is reused. I also check that the first key is 1 and the last is `maxEventsPerPort`, since `events` describes its set as keyed from 1 to n, oldest first.

Reading the newest event inside the loop with `last()` needs the set to be non-empty from the first pass on. I therefore start that test with an update in which both ports operate, so the first lost mode is a real transition. The log in this test gets a second port, which is lost from the first pass and stays lost. It must end with one open event, however often port 0 comes and goes. That shows the limit and the raising are per port, which a log with a single port cannot show.

The silent adapter case needs a step in the middle. A second `update(false, {})` describes the same condition, so each port should still hold one event, port 2 should hold the very same open one, and nothing should be emitted. When the adapter answers with mode 0 everywhere, I check all three ports for a cleared error and a recovery time. Opening and clearing should each announce every port once. The wider loop includes the old check on port 2, so no check is lost.

One more case belongs here: two ports losing communication in the same update, with only one recovering. Port index 1 is named Port2 in the text, so index 0 should be Port1. After port 0 recovers, its event is cleared, port 1's is still open, and only port 0 is announced. I fetch the events again after each update, so this case does not depend on how long a record lives.

I leave out a port that is lost when the adapter then goes silent. Whether the lost event stays open beside the silence event is not settled by anything I can rely on, and a test should not decide that by accident. The comment at the top of the file should state the sharper promises: the signal names the port, and each port keeps its newest events whatever the other ports do. No header or production source needs to change.

@@ -14,8 +14,8 @@
 // widget_event, which shows one port's events in a table. A port entering communication lost opens
 // an error event with no recovery time. Staying lost keeps that event, and leaving lost clears the
 // same object and stamps its recovery time. An update flagged false with no states opens an error
-// on every port. events(p) is empty for an unknown port, and each port keeps at most
-// maxEventsPerPort events.
+// on every port. eventsChanged names the port whose events changed. events(p) is empty for an
+// unknown port, and each port keeps its newest maxEventsPerPort events, whatever the others do.
 class tst_porteventlog : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,15 @@
         return texts;
     }
 
+    // How often eventsChanged named each port; empties the spy, so the next call starts afresh.
+    static QMap<int, int> takeEmissions(QSignalSpy &changed)
+    {
+        QMap<int, int> perPort;
+        while (!changed.isEmpty())
+            ++perPort[changed.takeFirst().first().toInt()];
+        return perPort;
+    }
+
 private slots:
     void lostCommunicationRaisesAndClears()
     {
@@ -56,6 +65,8 @@
         QCOMPARE(log.events(1).keys(), (QList<uint8_t>{1, 2})); // oldest first
         // Three emissions: raise, clear and the second raise; the unchanged updates emit nothing.
         QCOMPARE(changed.count(), 3);
+        // All of them name port 1, the only one that changed.
+        QCOMPARE(takeEmissions(changed), (QMap<int, int>{{1, 3}}));
         // Port 7 lies beyond the two ports and yields an empty set.
         QVERIFY(log.events(0).isEmpty() && log.events(7).isEmpty());
 
@@ -88,24 +99,60 @@
     void silentAdapterConcernsEveryPort()
     {
         portEventLog log(3);
+        QSignalSpy changed(&log, &portEventLog::eventsChanged);
+        const QMap<int, int> oncePerPort{{0, 1}, {1, 1}, {2, 1}};
         // With no states, every port gets one open error.
         log.update(false, {});
         for (int p = 0; p < 3; ++p)
             QVERIFY(log.events(p).size() == 1 && log.events(p).first()->isError);
+        QCOMPARE(takeEmissions(changed), oncePerPort);
+        // Staying silent keeps the open events and emits nothing.
+        const widget_event::diagnosisItem *open = log.events(2).first();
+        log.update(false, {});
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(log.events(p).size(), 1);
+        QVERIFY(log.events(2).first() == open && open->isError);
+        QVERIFY(changed.isEmpty());
         // Mode 0 is not communication lost, so the open events clear.
         log.update(true, modes({0, 0, 0}));
-        QVERIFY(!log.events(2).first()->isError);
+        for (int p = 0; p < 3; ++p)
+            QVERIFY(!log.events(p).first()->isError && !log.events(p).first()->recoveryTime.isEmpty());
+        QCOMPARE(takeEmissions(changed), oncePerPort);
+    }
+
+    void portsRaiseAndClearOnTheirOwn()
+    {
+        portEventLog log(2);
+        QSignalSpy changed(&log, &portEventLog::eventsChanged);
+        log.update(true, modes({operate, operate}));
+        log.update(true, modes({lost, lost}));
+        QVERIFY(log.events(0).first()->text.contains("Port1") && log.events(1).first()->text.contains("Port2"));
+        QCOMPARE(takeEmissions(changed), (QMap<int, int>{{0, 1}, {1, 1}}));
+        // Port 0 recovers alone: port 1's event stays open and is not announced again.
+        log.update(true, modes({operate, lost}));
+        QVERIFY(!log.events(0).first()->isError && log.events(1).first()->isError);
+        QCOMPARE(takeEmissions(changed), (QMap<int, int>{{0, 1}}));
     }
 
     void keepsTheNewestEvents()
     {
-        portEventLog log(1);
-        for (int i = 0; i < portEventLog::maxEventsPerPort + 5; ++i) {
-            log.update(true, modes({lost}));
-            log.update(true, modes({operate}));
+        const int surplus = 5;
+        portEventLog log(2);
+        log.update(true, modes({operate, operate}));
+        // Port 0 comes and goes while port 1 stays lost.
+        QList<widget_event::diagnosisItem *> raised;
+        for (int i = 0; i < portEventLog::maxEventsPerPort + surplus; ++i) {
+            log.update(true, modes({lost, lost}));
+            raised << log.events(0).last();
+            log.update(true, modes({operate, lost}));
         }
-        // Only the count is checked; it stops at maxEventsPerPort.
         QCOMPARE(log.events(0).size(), portEventLog::maxEventsPerPort);
+        // The oldest have gone (their pointers are not followed); the rest are keyed from 1 again.
+        QVERIFY(log.events(0).values() == raised.mid(surplus));
+        QCOMPARE(int(log.events(0).firstKey()), 1);
+        QCOMPARE(int(log.events(0).lastKey()), portEventLog::maxEventsPerPort);
+        // Port 1 still has its one open event.
+        QVERIFY(log.events(1).size() == 1 && log.events(1).first()->isError);
     }
 };
 
